The start-up tests never arrange a data folder that is itself a symbolic link, although people do point such a path at another disk. Only a temporary folder that happens to sit behind a link makes the given and the resolved path differ, so on most machines the resolved path in the failure messages goes unchecked. Please cover a linked data folder in three situations: a normal start, a second copy started while the folder's own path is locked, and a link to a file or to a read-only folder. The existing cases should stay as they are.

The fixture gives each test one path, `root_`, which is `data` inside a fresh temporary folder. Nothing in `init` provides a second name for the same place. A comment in the unusable-folder test says that the message names the path with symbolic links resolved, and that this can differ from `root_` when the temporary folder is reached through a link. Whether that happens depends on the machine, not on the test.

An example shows what this costs. Suppose the temporary folder is `/tmp/x` and no link is involved. In the "path is a file" row, `root_` is `/tmp/x/data`, and `QFileInfo(root_).canonicalFilePath()` gives the same string. A start-up that forgot to resolve links would therefore produce exactly the expected sentence, and the row would pass. With a linked row, `root_` is still `/tmp/x/data`, but the canonical path is `/tmp/x/target`. A message that names `/tmp/x/data` now differs from the expected sentence, so the promise is checked on any machine.

`AppPaths::default_paths` is documented to return an absolute path with links resolved, so I expect the program to meet these cases already. I am adding coverage and not asking for new behaviour. That also limits what I may assert: the resolved root, the files that a start leaves in the folder, and the sentences which the existing rows already use.

For the unusable folder I prefer a `linked` column to a separate test. The setup of modes, planted lock and switched user probably makes up most of that test, and a copy of it would drift from the original. The three present rows pass false and keep their meaning. The two new rows pass true, one for a link to a file and one for a link to a read-only folder. I leave out a linked variant of the dead copy's lock, because it expects the same sentence as the plain read-only row and would say nothing more about links.

The order of the setup matters. `QFile::link` is happy to create a link whose target does not exist yet. For the file row that is useful, because opening `root_` for writing then creates the file at `target_`. A folder is different: `mkpath` cannot create a folder where a dangling link already stands. The helper `link_root_to_folder` therefore makes `target_` first and the link second, and the file row calls `QFile::link` directly. Both calls sit inside `QVERIFY`, so a file system that refuses links fails at the setup and not in some later comparison.

The rest of that test can go on using `root_`. Opening files and changing modes by path both follow a link, so the folder behind it should become read-only and writable again just as the plain one does. The expected path is already computed with `canonicalFilePath`, so it turns into the target without a special case. Only the comment above it needs to say that the linked rows make the two paths differ every time.

The second-copy test deserves the same option for another reason. One folder with two names is still one library, and two programs writing to it would be the worst outcome of a mistake here. In the linked row the other lock is taken at `target_ + "/quorel-library.lock"`, while start-up is given `root_`. In the plain row the lock stays at `root_`, as today. The message and the checks after it are shared, so the linked row demands the same refusal as the plain one.

The remaining case is a start that succeeds. I put it next to `fresh_start_prepares_folder_and_database`, since it is a fresh start with one difference. It compares `launch.started.paths->root()` with the canonical path of `target_`, and it requires the window and a held lock. It then looks for the database, the lock file and the log under `target_`. Looking under `root_` would prove less, because a start-up that replaced the link with a real folder would pass as well. For the same reason the test finally checks that `root_` is still a symbolic link.

I considered making every test run through a link by changing `init`. That would need few lines, but it would take away the ordinary case, and it would create the folder before each test. The comment on `init` says deliberately that the folder is not created, so that a test can put a file there or let start-up make it. Choosing only the path of `target_` there keeps that promise.

The cost is one more full start and three more data rows. All of them work inside the test's own temporary folder, and the link and its target both lie directly in it, so they should go when that folder is removed.

@@ -126,6 +126,7 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         root_ = dir_->filePath("data");
+        target_ = dir_->filePath("target");
         qputenv("QUOREL_LIBRARY_DATA_DIR", root_.toUtf8());
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -141,9 +142,18 @@
         dir_.reset();
     }
 
+    void second_copy_shows_message_and_does_not_open_database_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("same path") << false;
+        QTest::newRow("through a link to the folder") << true;
+    }
+
     void second_copy_shows_message_and_does_not_open_database() {
-        QDir().mkpath(root_);
-        QLockFile other(root_ + "/quorel-library.lock");  // held by this (live) process
+        QFETCH(bool, linked);
+        QVERIFY(linked ? link_root_to_folder() : QDir().mkpath(root_));
+        // The other copy uses the folder's own path, even when start-up is given a link to it: one
+        // folder under two names is still one library.
+        QLockFile other((linked ? target_ : root_) + "/quorel-library.lock");  // held by this (live) process
         QVERIFY(other.tryLock(0));
         QString title, text;
         already_running_prompt() = [&](const QString& t, const QString& m) {
@@ -169,19 +179,32 @@
     void unusable_data_folder_is_named_and_ends_non_zero_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("sentence");  // {root} stands for the data folder
+        QTest::addColumn<bool>("linked");       // whether root_ is a symbolic link to target_
         QTest::newRow("path is a file") << "file"
-                                        << "The data folder {root} is a file, not a folder.";
+                                        << "The data folder {root} is a file, not a folder." << false;
         QTest::newRow("read-only folder") << "read-only"
                                           << "Quorel Library cannot write to its data folder {root}: Permission "
-                                             "denied.";
+                                             "denied."
+                                          << false;
         QTest::newRow("read-only folder with a dead copy's lock")
             << "read-only with lock"
-            << "Quorel Library cannot write to its data folder {root}: Permission denied.";
+            << "Quorel Library cannot write to its data folder {root}: Permission denied." << false;
+        QTest::newRow("link to a file") << "file"
+                                        << "The data folder {root} is a file, not a folder." << true;
+        QTest::newRow("link to a read-only folder")
+            << "read-only"
+            << "Quorel Library cannot write to its data folder {root}: Permission denied." << true;
     }
 
     void unusable_data_folder_is_named_and_ends_non_zero() {
         QFETCH(QString, kind);
         QFETCH(QString, sentence);
+        QFETCH(bool, linked);
+        if (linked) {
+            // The link to a file dangles until the file is opened for writing through it below. A
+            // folder has to exist first, as mkpath cannot make one where a dangling link stands.
+            QVERIFY(kind == "file" ? QFile::link(target_, root_) : link_root_to_folder());
+        }
         if (kind == "file") {
             QFile file(root_);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -226,7 +249,8 @@
         }
         QVERIFY(!already_running);
         // The message names the path with symbolic links resolved, which can differ from root_
-        // when the temporary folder is reached through a link.
+        // when the temporary folder is reached through a link, and always differs in the linked
+        // rows, where it is the path of target_.
         const QString root = QFileInfo(root_).canonicalFilePath();
         // Comparing the whole list also proves that the prompt appeared once, as a second call
         // would append two more strings.
@@ -348,6 +372,21 @@
         QCOMPARE(crashes, 1);
     }
 
+    void linked_data_folder_is_used_where_it_leads() {
+        QVERIFY(link_root_to_folder());
+        Launch launch;
+        QVERIFY(!launch.started.exit_code);
+        QVERIFY(launch.started.window);
+        QVERIFY(launch.started.lock && launch.started.lock->isLocked());
+        QCOMPARE(launch.started.paths->root(), QFileInfo(target_).canonicalFilePath());
+        // Looked for under the folder's own path, so that a link replaced by a new folder would
+        // not pass.
+        for (const char* file : {"database/quorel_library.db", "quorel-library.lock", "logs/quorel-library.log"}) {
+            QVERIFY2(QFile::exists(target_ + "/" + file), file);
+        }
+        QVERIFY2(QFileInfo(root_).isSymLink(), "start-up leaves the link in place");
+    }
+
     void fresh_start_prepares_folder_and_database() {
         Launch launch;
         for (const char* folder :
@@ -389,6 +428,11 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString root_;
+    // Beside root_; exists only in tests that make root_ a symbolic link to it.
+    QString target_;
+
+    // Makes the folder target_ and then root_ as a symbolic link to it; false when either fails.
+    bool link_root_to_folder() const { return QDir().mkpath(target_) && QFile::link(target_, root_); }
 };
 
 // Creates no application object, because Qt allows one at a time and each Launch builds its own.
